For OpenAI-compatible providers, a configured base URL that carries a query string or a fragment produces an unusable endpoint: `/chat/completions` lands behind the query instead of in the path. A full chat-completions URL followed by a query gets the path a second time. Services that want an API version or a routing parameter in the URL therefore cannot be configured. The path should go before the query or fragment, which should be kept unchanged behind it, and a path that is already complete should not be extended. Base URLs without a query or fragment, and URLs whose text already ends in `/chat/completions`, must give the same endpoint as today.

The endpoint in `openai_compatible` is computed purely on the text of the base URL. The code removes trailing slashes from the whole string, then asks whether that string ends with `/chat/completions`, and otherwise appends that path at the very end. This is right as long as the URL stops at its path. Once the URL has a query or a fragment, the end of the string is no longer the end of the path, and both the slash trimming and the suffix test look at the wrong place.

Take a base URL whose tail is `/v1/?api-version=2`. Today the string does not end in a slash, so nothing is trimmed, and the endpoint ends in `/v1/?api-version=2/chat/completions`. The request path is then just `/v1/`, and the version parameter has the value `2/chat/completions`. The factory still returns a client, so the user probably sees a confusing reply from the service on the first chat and no hint that the address was assembled wrongly. With the new code the same input ends in `/v1/chat/completions?api-version=2`.

The second case is a user who pastes the full address, with the tail `/v1/chat/completions?api-version=2`. The present `ends_with` test fails because the string ends in the parameter, so the result is `/v1/chat/completions?api-version=2/chat/completions`. Here the path is right and only the parameter is damaged, which is even harder to spot. The new code recognises that the path part is complete and returns this URL unchanged.

The fix is to cut the URL at the first `?` or `#` and apply the existing rules to the part before the cut. A fragment has the same problem as a query, and searching for either character handles both with one call. If a URL has a query followed by a fragment, the first match is the `?`, so the two stay together in their original order. I put this in `split_url`, and `chat_completions_endpoint` holds the rules, so that `openai_compatible` goes back to choosing the base, the endpoint and the key. A full URL parser would be too much: neither the host nor the individual parameters matter here, and I do not want to normalise or re-encode anything that the user typed.

One form that works today deserves care. A gateway may take its target address as a query parameter, so the whole URL can end in `/chat/completions` inside the query. The present code accepts such a string as it stands. If I split first, the path part would look incomplete and would be extended, which breaks that setup. The new function therefore tests the whole string first, with its trailing slashes removed, and returns it when it already ends in the path. For that input the result is exactly what the present lines produce.

There is one deliberate difference for such gateways. If the target address in the query stops at `/v1`, today's code happens to complete it there, while the new code completes the gateway's own path instead. The two readings cannot both hold for a plain string, and an ordinary parameter after the base path is the far more common meaning. Such a user can still write the target address out in full, which the first test accepts. Trailing slashes inside a query are also kept now when the path is placed before it, because they belong to the parameter's value.

URLs without `?` or `#` must not change. For them `split_url` returns the whole string as the path and an empty suffix, so the function trims the same slashes and appends the same text as before. The tests that pass `/v1/` or `/v1` on a local service rely on this. The default from `default_base_url` goes through the same function as the override, so there is no separate rule to keep in step.

The constructor of `OpenAiCompatibleClient` documents its `endpoint` as the full URL ending in `/chat/completions`. With a query that is now true of the path rather than of the whole string. The client probably just posts to the endpoint, but it still has to be checked that nothing in it relies on the literal ending. The comment at the top of the source gets a clause about the query, since it summarises how each family treats the URL.

Tests should pin the endpoint strings through `endpoint()`, because no network is needed for that. Useful inputs are a base path with a query, the same with a slash before the `?`, a complete path with a query, a fragment, and a URL whose query ends in `/chat/completions`. A plain base with several trailing slashes should sit beside them, to show that the old rule still holds.

@@ -1,10 +1,15 @@
 /*
  * Turns a provider name, an API key and an optional base URL into a client object, without network
  * access. The name is mapped to its catalogue spelling, and the catalogue entry's family picks the
- * client class. Each family has its own rules for the key and the URL; an unknown name fails with
- * the list of supported providers.
+ * client class. Each family has its own rules for the key and the URL; an OpenAI-compatible base URL
+ * may carry a query, which stays behind the path appended to it. An unknown name fails with the list
+ * of supported providers.
  */
 #include "providers/factory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +24,48 @@
 
 namespace {
 
+// The path of the chat endpoint below an OpenAI-compatible base URL.
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+
+// A URL cut where its path ends.
+struct UrlParts {
+  std::string_view path;    // everything up to the end of the path, scheme and host included
+  std::string_view suffix;  // query and fragment with their leading '?' or '#'; empty for none
+};
+
 // The override trimmed, or nothing when it is absent or blank.
 std::optional<std::string> override_url(std::optional<std::string_view> base_url) {
   // An absent or whitespace-only override counts as no override, so callers fall back to a default
   // instead of using an empty URL.
   if (!base_url || text::is_blank(*base_url)) return std::nullopt;
   return std::string(text::trim(*base_url));
+}
+
+// `url` cut at its first '?' or '#'.
+UrlParts split_url(std::string_view url) {
+  const std::size_t path_end = url.find_first_of("?#");
+  if (path_end == std::string_view::npos) return {url, {}};
+  return {url.substr(0, path_end), url.substr(path_end)};
+}
+
+// `s` without its trailing slashes.
+std::string_view strip_trailing_slashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
+// The chat endpoint for `base`, which is either a base URL or already the full endpoint. A query or
+// fragment of `base` is kept unchanged behind the path.
+std::string chat_completions_endpoint(std::string_view base) {
+  // A URL that ends in the path as a whole is complete, even when that end lies in the query: a
+  // gateway may take the address of the service as a parameter.
+  const std::string_view whole = strip_trailing_slashes(base);
+  if (whole.ends_with(kChatCompletionsPath)) return std::string(whole);
+
+  const UrlParts parts = split_url(base);
+  const std::string_view path = strip_trailing_slashes(parts.path);
+  if (path.ends_with(kChatCompletionsPath)) return fmt::format("{}{}", path, parts.suffix);
+  return fmt::format("{}{}{}", path, kChatCompletionsPath, parts.suffix);
 }
 
 Result<std::unique_ptr<Provider>> openai_compatible(const std::string& name, std::string_view api_key,
@@ -34,10 +75,7 @@
   // both are missing does the request fail.
   if (!base) base = default_base_url(name);
   if (!base) return fail(fmt::format("Provider '{}' requires a base URL. Configure `provider_base_url`.", name));
-  std::string_view trimmed = *base;
-  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string endpoint = trimmed.ends_with("/chat/completions") ? std::string(trimmed)
-                                                                : fmt::format("{}/chat/completions", trimmed);
+  std::string endpoint = chat_completions_endpoint(*base);
   std::optional<std::string> key;
   // A blank key is treated as no key, so providers that need none send none.
   if (!text::is_blank(api_key)) key = std::string(text::trim(api_key));
